The two tests that plant a leftover partial file, one for export and one for convert, say too little when they fail. If the partial file cannot be made, there is no word on which step failed or why. If the run afterwards does not succeed, its error output is lost. Both failures should state their cause, so that a broken environment can be told from a broken program.

leavePartial opens a file, writes and flushes the bytes, and optionally takes a lock on it. Any of these steps can fail, and each failure ends in the same bare nullptr. The two callers then run QVERIFY(partial), which can only report that the pointer is null. The cause is known at the moment of failure, in the QFile's errorString or in errno after flock, but it is gone once the function returns and the QFile is destroyed. The run that follows has the same problem. The export test compares ktest::finish(process).status with 0 and discards the rest of the Run. The convert test keeps the Run but also compares only the status.

I want leavePartial to fill in a QString passed by reference, because its return value is already used for the file that the caller must keep alive. Opening gets its own branch, separate from writing and flushing, so the text can distinguish "cannot create" from "cannot write"; the lock gets "cannot lock". Calling qWarning inside the helper would need no new parameter, but it would separate the cause from the check that fails. With QVERIFY2 the cause stands in the failure itself. For flock the text has to come from qt_error_string, which reads errno by default, since QFile knows nothing about a lock taken directly on its handle.

Take a partial file whose folder refuses new files. Today the test reports that partial is false and nothing more. With the change it reports "cannot create", the full path and the system's reason, such as "Permission denied". Now take an export that ends with status 1 and an explanation on stderr. Today the failure shows 1 against the expected 0. With the change it reads "status 1, stderr: " followed by everything the program wrote there.

One case stays terse. ktest::finish returns a default Run when the process does not start or does not end in time, so the message is then "status -1, stderr: " with nothing after it. That still points to a start failure or a timeout and not to an error the program reported, and it is no less than the comparison gives now. The conditions themselves must not become looser: a write result of 0 or less still counts as a failure, the lock is still requested with LOCK_EX | LOCK_NB, an unlocked file is still closed, and both runs must still end with status 0.

Both callers have to pass the new argument, and the comment on leavePartial has to say what a null result now comes with. The existing rows already cover the locked and unlocked paths on success, so they should pass exactly as before. I see no need for a separate test of the messages, because they appear only when a check has already failed. The checks on whether the partial file survives the run do not depend on any of this.

@@ -50,14 +50,23 @@
 }
 
 // A file cut short at the path, as a killed writer leaves it; kept open and locked when a
-// writer still at work should seem to hold it. Null when it cannot be made.
-std::unique_ptr<QFile> leavePartial(const QString &path, const QByteArray &bytes, bool locked)
+// writer still at work should seem to hold it. Null when it cannot be made; the problem
+// then says which step failed and why.
+std::unique_ptr<QFile> leavePartial(const QString &path, const QByteArray &bytes, bool locked, QString &problem)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) <= 0 || !file->flush())
+    if (!file->open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("cannot create %1: %2").arg(path, file->errorString());
         return nullptr;
-    if (locked && ::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+    }
+    if (file->write(bytes) <= 0 || !file->flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return nullptr;
+    }
+    if (locked && ::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
+        problem = QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string());
+        return nullptr;
+    }
     if (!locked)
         file->close();
     return file;
@@ -276,11 +285,13 @@
         const QString path = document == QLatin1String("pdf") ? writePdf(2) : m_dir.filePath(QStringLiteral("Doc.md"));
         QVERIFY(document == QLatin1String("pdf") || ktest::writeText(path, "# Doc\n\nOne page.\n"));
         QVERIFY(m_dir.mkpath(QFileInfo(left).path()));
-        const std::unique_ptr<QFile> partial = leavePartial(m_dir.filePath(left), "\x89PNG cut short", locked);
-        QVERIFY(partial);
+        QString problem;
+        const std::unique_ptr<QFile> partial = leavePartial(m_dir.filePath(left), "\x89PNG cut short", locked, problem);
+        QVERIFY2(partial, qPrintable(problem));
         QProcess process;
         start(process, {"export", path, mode, "--json"});
-        QCOMPARE(ktest::finish(process).status, 0);
+        const Run run = ktest::finish(process);
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1, stderr: %2").arg(run.status).arg(run.err)));
         QCOMPARE(QFileInfo::exists(m_dir.filePath(left)), !removed);
     }
 
@@ -305,12 +316,13 @@
         QFETCH(bool, removed);
         const QString document = m_dir.filePath(QStringLiteral("Notes.md"));
         QVERIFY(ktest::writeText(document, "# Notes\n\nOne page.\n"));
-        const std::unique_ptr<QFile> partial = leavePartial(m_dir.filePath(name), "%PDF-1.4 cut short", locked);
-        QVERIFY(partial);
+        QString problem;
+        const std::unique_ptr<QFile> partial = leavePartial(m_dir.filePath(name), "%PDF-1.4 cut short", locked, problem);
+        QVERIFY2(partial, qPrintable(problem));
         QProcess process;
         start(process, {"convert", document, m_dir.filePath(QStringLiteral("Out.pdf")), "--json"});
         const ktest::Run run = ktest::finish(process);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1, stderr: %2").arg(run.status).arg(run.err)));
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("Out.pdf"))).size() > 0);
         QCOMPARE(QFileInfo::exists(m_dir.filePath(name)), !removed);
         QStringList expected{"Notes.md", "Out.pdf", "scratch"};
